Averaging the pictures of a motion-blurred frame runs on a single thread: every added picture, and the final mean, walks the whole frame pixel by pixel. At large export sizes with many pictures per frame, that work adds up while the other cores sit idle. Large pictures should have their adding and averaging shared among the available cores, so that motion-blur exports take less time. The averaged bytes must come out exactly as they do today, small pictures should not pay for threads, and an export must still finish when the system refuses another thread.

Both halves of the averaging are plain serial loops. Add takes the table, the sums and their length, then either sets or adds four sums for each pixel, depending on whether count_ is 0. Resolve runs a loop of the same shape that turns each sum into a mean and looks up the sRGB byte. Nothing divides this work, so its cost is the pixel count times the number of pictures, all on the calling thread.

The size of that is easy to work out for a 1920 by 1080 frame. The frame has 2,073,600 pixels, so bytes is 8,294,400 and one Add makes 2,073,600 passes, each with three table lookups and four stores. With 16 pictures per frame that is 33,177,600 passes before Resolve adds another 2,073,600. The header allows up to 64 pictures, so the upper end is four times the adding. An export repeats this for each blurred frame.

The loops divide cleanly. A pixel's four sums depend only on its own four input bytes and its own earlier sums, and its four output bytes depend only on those sums and the count. No pass reads anything that another pass writes. I can therefore cut the range into contiguous bands, run the same arithmetic in each, and get the same bytes whatever the number of bands. The order in which bands finish does not matter either.

I considered making the single loop cheaper, for example with hand-written vector code. The table lookups for every colour byte make that awkward, it would tie the file to particular processors, and it would still leave the other cores idle. The parallel algorithms of the standard library would read well, but on some toolchains they need an extra library at link time. Plain std::thread is enough for a job this regular. The build probably links thread support already, since the program exports video, but that still has to be checked for the test target as well.

I also considered keeping a pool of workers alive between calls. That would save the cost of starting threads, but it needs state that outlives a call, either in the class, whose header I am not changing, or in a file-wide object with its own shutdown questions. Starting a few threads per call is small next to millions of pixel passes, provided that small pictures never do it. So I set a minimum of 256 * 1024, that is 262,144, pixels per band, and a ceiling of 8 bands, because the loops are also limited by memory bandwidth and a very wide machine would gain little beyond that.

The band count is the pixel count divided by the minimum, clamped between 1 and the smaller of the core count and 8. A 640 by 360 picture has 230,400 pixels, which divides to 0 and clamps to 1, so the caller does everything and no thread is started. A 1920 by 1080 picture divides to 7, so a machine with 8 cores uses seven bands, six on helper threads and the last on the caller. With 4 cores it uses four bands of 518,400 pixels each. hardware_concurrency may return 0 when it does not know, and the clamp turns that into 1, which is today's serial behaviour.

The band edges have to fall on whole pixels, because each pass handles four consecutive elements. I compute the edges in pixels and multiply by 4 at the end. For the seven bands above, the first edge is 2,073,600 / 7 rounded down, which is 296,228 pixels or index 1,184,912. The last band starts at index 7,109,484 and runs to 8,294,400. Because each band begins exactly where the previous one ends, the remainder of the division is absorbed without a special case, and no pixel is skipped or added twice.

Starting a thread can fail, and this is the case that needs the most care. If the std::thread constructor throws while earlier helpers are running, letting the exception escape would destroy joinable threads and terminate the program. I catch the exception inside the helper and let the calling thread take everything from the first band that was not handed out to the end of the range. If the very first start fails, the caller does the whole picture, exactly as now. The catch covers std::exception, because running out of memory is as possible here as running out of threads.

Every helper is joined before the call returns, and callers depend on that. The export code finishes a read into pixels, passes that pointer to Add, and then hands the same pointer to Resolve to be overwritten. A helper still reading the picture after Add had returned would race with the next use of that memory. Joining first also means that count_ goes up only once all the sums are in, so the choice between setting and adding still rests on complete sums.

The work functions capture raw pointers by value, and in Resolve also the mean lambda, so each thread gets its own small copy and nothing refers to a local that could go away. The tables are fetched once on the calling thread, before any helper exists, and are only read after that. Neighbouring bands may write bytes in the same cache line at their shared edge, which is harmless, since they are distinct objects. An accumulator as a whole is still meant for one caller at a time.

The values do not move. Take one black and one white picture: a colour sum is 0 + 65535, and with a count of 2 the mean is 32767.5 + 0.5, which truncates to 32768 and encodes to 188. The present loop gives that for every pixel, and the banded loops evaluate the same expressions with the same scale, so they give it too, at both sides of each band edge.

A test should pin down a picture large enough to be split, such as 1920 by 1080, filled with a pattern that varies from pixel to pixel. Adding it several times and resolving should return it byte for byte, which would expose a gap or an overlap between bands. A second test can add two different pictures of that size and compare the result with the same pixels averaged in small pictures that stay on one thread. Small sizes are worth keeping too, since they take the single-band route.

@@ -3,10 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace varneth {
 
 namespace {
+
+// Large pictures are worked on in bands, one to a thread. A band smaller
+// than this costs more to hand out than it saves, and beyond a few threads
+// the memory is the limit, not the cores.
+constexpr size_t kMinBandPixels = 256 * 1024;
+constexpr size_t kMaxBands = 8;
 
 // The sRGB curve both ways, on values from 0 to 1.
 double Decode(double v)
@@ -38,6 +46,34 @@
         return t;
     }();
     return tables;
+}
+
+size_t BandCount(size_t pixels)
+{
+    // hardware_concurrency is 0 where it is not known.
+    static const size_t most = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxBands);
+    return std::clamp<size_t>(pixels / kMinBandPixels, 1, most);
+}
+
+// Calls work(begin, end) for bands of whole pixels that together cover
+// 0 to bytes, the last band on the calling thread. Returns when all are done.
+// work must not throw.
+template <typename Work>
+void ForEachBand(size_t bytes, const Work& work)
+{
+    const size_t pixels = bytes / 4;
+    const size_t bands = BandCount(pixels);
+    auto edge = [pixels, bands](size_t band) { return pixels * band / bands * 4; };
+    std::array<std::thread, kMaxBands - 1> helpers;
+    size_t started = 0;
+    try {
+        for (; started + 1 < bands; ++started)
+            helpers[started] = std::thread(work, edge(started), edge(started + 1));
+    } catch (const std::exception&) {
+        // No further thread to be had: this one takes all that is left.
+    }
+    work(edge(started), bytes);
+    for (size_t i = 0; i < started; ++i) helpers[i].join();
 }
 
 } // namespace
@@ -76,19 +112,23 @@
     uint32_t* sum = sums_.data();
     const size_t bytes = sums_.size();
     if (count_ == 0) {
-        for (size_t i = 0; i < bytes; i += 4) {
-            sum[i] = linear[bgra[i]];
-            sum[i + 1] = linear[bgra[i + 1]];
-            sum[i + 2] = linear[bgra[i + 2]];
-            sum[i + 3] = bgra[i + 3];
-        }
+        ForEachBand(bytes, [sum, linear, bgra](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; i += 4) {
+                sum[i] = linear[bgra[i]];
+                sum[i + 1] = linear[bgra[i + 1]];
+                sum[i + 2] = linear[bgra[i + 2]];
+                sum[i + 3] = bgra[i + 3];
+            }
+        });
     } else {
-        for (size_t i = 0; i < bytes; i += 4) {
-            sum[i] += linear[bgra[i]];
-            sum[i + 1] += linear[bgra[i + 1]];
-            sum[i + 2] += linear[bgra[i + 2]];
-            sum[i + 3] += bgra[i + 3];
-        }
+        ForEachBand(bytes, [sum, linear, bgra](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; i += 4) {
+                sum[i] += linear[bgra[i]];
+                sum[i + 1] += linear[bgra[i + 1]];
+                sum[i + 2] += linear[bgra[i + 2]];
+                sum[i + 3] += bgra[i + 3];
+            }
+        });
     }
     ++count_;
     return true;
@@ -105,12 +145,14 @@
     const uint32_t* sum = sums_.data();
     const size_t bytes = sums_.size();
     auto mean = [scale](uint32_t s) { return static_cast<uint32_t>(static_cast<float>(s) * scale + 0.5f); };
-    for (size_t i = 0; i < bytes; i += 4) {
-        bgra[i] = srgb[mean(sum[i])];
-        bgra[i + 1] = srgb[mean(sum[i + 1])];
-        bgra[i + 2] = srgb[mean(sum[i + 2])];
-        bgra[i + 3] = static_cast<uint8_t>(mean(sum[i + 3]));
-    }
+    ForEachBand(bytes, [bgra, srgb, sum, mean](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; i += 4) {
+            bgra[i] = srgb[mean(sum[i])];
+            bgra[i + 1] = srgb[mean(sum[i + 1])];
+            bgra[i + 2] = srgb[mean(sum[i + 2])];
+            bgra[i + 3] = static_cast<uint8_t>(mean(sum[i + 3]));
+        }
+    });
     return true;
 }
 
